While velmora-cli runs, the check benchmark does more work on its output than the measurement needs. Every line is copied, converted and cut from a buffer before the clock is read, and this goes on after the verdict is known. The error output is collected too, though the benchmark never uses it. This work shares the machine with the program being timed, and it delays the stamps. Please make receiving output cheap, and stamp lines by when their output arrived. Which lines count, and which runs pass, must stay the same.

The hot path here is the handler connected to readyReadStandardOutput. It runs each time velmora-cli prints something, while the interval that the benchmark reports is still open. Everything it does therefore happens beside the program under test, on the same machine, and some of it happens before the time is taken.

Today the handler appends the result of readAllStandardOutput to pending and then loops over the newlines. For each line it makes a QByteArray with left, converts that to a QString, removes the line from the front of pending, and compares the start with "Checking" or "Calibration ". Only after all of that does it call clock.nsecsElapsed. The benchmark needs two facts from the whole output, yet every line pays for two temporary strings.

The order matters as much as the cost. Suppose one chunk holds fifty progress lines followed by the "Checking" line. The present code converts and removes all fifty before it stamps the line that matters, so stillAt includes the benchmark's own parsing. The verdict line usually has a different backlog in front of it, so the two delays need not cancel out in the difference.

Two smaller costs sit on the same path. When a chunk ends in the middle of a line, pending.indexOf starts again from the beginning of the partial line on the next wake-up. Once stillToVerdictMs is set, the loop still splits and converts every later line, although nothing it finds can change the result any more.

I want to be honest about the scale. The figures are in the range of seconds and are probably printed to the millisecond, so I do not expect the medians to move visibly. The gain is that the benchmark's own share becomes small and bounded, whatever velmora-cli chooses to print, and that a stamp no longer depends on how much text came before it.

The new scanner, LineStamper, works on the raw bytes. It keeps only the first twelve bytes of the current line, which is the length of "Calibration ", the longer of the two prefixes. The end of the line is found with std::memchr, and nothing is allocated. Both prefixes are plain ASCII, so comparing bytes with std::memcmp gives the same answer as comparing the converted text that the program prints.

The handler reads the clock first, once per wake-up, and then drains the output through a 4096-byte stack buffer. All the bytes read in that wake-up share the one time. This is the most accurate statement available, because QProcess does not say when the individual lines inside its buffer were written. Reading the clock per line only measures how fast the loop runs.

A lighter alternative is to keep pending and merely replace the QString with a startsWith on the QByteArray. That removes the conversion, but it still buffers whole lines, rescans partial ones and shifts the buffer. Moving the clock read to the top fixes the order but not the work. Since the scanner needs only a short head and a count, doing both properly takes little more code than either half measure.

The rules for what counts have to survive exactly. A line is judged only when its newline arrives, so a last line without one is still never examined. Each "Checking" line resets the start until a verdict is found, and the first "Calibration " line after it fixes the result. After that feed returns at once, while the handler keeps reading so that QProcess does not store up the remaining output.

For ordinary input the numbers agree. If the "Checking" line arrives at 1200 ms and "Calibration " with the rest of its line at 3400 ms, the present lines give about 2200 ms plus whatever the parsing adds, and the new ones give 2200 ms. If the verdict line comes in two pieces, "Calib" at 3390 ms and the remainder with its newline at 3400 ms, the head holds five bytes after the first piece and is completed by the second. The stamp is again 3400 ms.

One case does read differently. If both lines arrive in the same wake-up, the present code reports the tiny time its own loop needs between them, and the new code reports exactly 0. The check in main rejects only values below 0, so such a run still passes. I want the comment there to say so, because a later change from < to <= would otherwise look harmless.

The error output belongs to the same problem. With SeparateChannels, QProcess opens a pipe for stderr, wakes up to read it and stores the bytes, and run never looks at them. Sending it to QProcess::nullDevice() removes those wake-ups and loses nothing that is shown today. BenchProcess already has an option that discards both streams of velmora-cli, so this is in keeping with the other benchmarks. The environment set-up I leave alone: it comes before clock.start(), so it is outside every figure.

The result now moves into timed after waitForFinished succeeds, beside totalMs. On a timeout the returned value then keeps its defaults completely, which is what the comment about returning it unfilled already says. Today a verdict seen before a hang would leave stillToVerdictMs set. No outcome changes, because exitCode is still -1 in that case and the run counts as a failure.

A test should feed the scanner the same text whole, split at every byte and one byte at a time, and expect the same lines to be recognised. It should also pin down a "Calibration " line before any "Checking" line, which must be ignored, a second "Checking" line, which must restart the interval, and a verdict without its newline, which must leave the result at -1. Two lines in one call must give 0, and a very long line between the two must make no difference.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,7 +23,70 @@
     double stillToVerdictMs = -1; // from the "Checking" line to the verdict line
 };
 
-// Runs velmora-cli with `arguments` and stamps the lines as they arrive.
+// How the two lines that matter begin: the start of the check, and its verdict.
+constexpr char checkingPrefix[] = "Checking";
+constexpr char verdictPrefix[] = "Calibration ";
+
+// Finds those two lines in the output while the program under test is still running, so it does
+// as little as it can: it keeps only the first bytes of the current line, as many as the longer
+// prefix has, and allocates nothing.
+class LineStamper
+{
+public:
+    // Takes the next `size` bytes of output, which arrived at `atMs`. A line is judged when its
+    // newline arrives, so a last line with no newline is never examined. Nothing is examined
+    // once the verdict is known.
+    void feed(const char *data, qint64 size, double atMs)
+    {
+        const char *const end = data + size;
+        while (data != end && verdictMs < 0) {
+            const auto *newline = static_cast<const char *>(std::memchr(data, '\n', std::size_t(end - data)));
+            keepHead(data, newline ? newline : end);
+            if (!newline)
+                return;
+            judgeLine(atMs);
+            headSize = 0;
+            data = newline + 1;
+        }
+    }
+
+    // -1 until a verdict line has followed a "Checking" line.
+    double stillToVerdictMs() const { return verdictMs; }
+
+private:
+    // Adds to the head what still fits of the line's bytes from `from` up to `to`.
+    void keepHead(const char *from, const char *to)
+    {
+        const std::size_t taken = std::min(sizeof(head) - headSize, std::size_t(to - from));
+        std::memcpy(head + headSize, from, taken);
+        headSize += taken;
+    }
+
+    // Each "Checking" line resets the start. Only the first "Calibration " line after it sets
+    // the verdict time. Example: "Checking" at 1200 ms and the verdict line at 3400 ms give
+    // 2200 ms.
+    void judgeLine(double atMs)
+    {
+        if (headStartsWith(checkingPrefix))
+            stillAtMs = atMs;
+        else if (stillAtMs >= 0 && headStartsWith(verdictPrefix))
+            verdictMs = atMs - stillAtMs;
+    }
+
+    template<std::size_t N>
+    bool headStartsWith(const char (&prefix)[N]) const
+    {
+        static_assert(N <= sizeof(verdictPrefix), "the head is too short for this prefix");
+        return headSize >= N - 1 && std::memcmp(head, prefix, N - 1) == 0;
+    }
+
+    char head[sizeof(verdictPrefix) - 1];
+    std::size_t headSize = 0;
+    double stillAtMs = -1;
+    double verdictMs = -1;
+};
+
+// Runs velmora-cli with `arguments` and stamps its output as it arrives.
 Timed run(const QStringList &arguments, const QString &journal)
 {
     // The journal goes to the given file, and VELMORA_LIMITS_FILE points at the journal's path
@@ -33,26 +97,20 @@
     environment.insert(QStringLiteral("VELMORA_LIMITS_FILE"), journal + QStringLiteral(".no-limits"));
     cli.setProcessEnvironment(environment);
     cli.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing here uses the error output, so this process is not woken up to collect it.
+    cli.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     Timed timed;
-    double stillAt = -1;
-    QByteArray pending;
-    // Output arrives in chunks. `pending` holds a partial line until its newline arrives, so a
-    // last line with no newline is never examined.
+    LineStamper stamper;
+    // The time is taken once per wake-up and before the output is looked at, so the scanning
+    // does not delay the stamps. The output is read to its end even after the verdict, so that
+    // it does not pile up in the QProcess.
     QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
-        pending += cli.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            // Each "Checking" line resets the start. Only the first "Calibration " line after it
-            // sets the verdict time. Example: "Checking" at 1200 ms and the verdict line at 3400
-            // ms give 2200 ms.
-            if (line.startsWith(QLatin1String("Checking")))
-                stillAt = double(clock.nsecsElapsed()) / 1e6;
-            else if (stillAt >= 0 && timed.stillToVerdictMs < 0 && line.startsWith(QLatin1String("Calibration ")))
-                timed.stillToVerdictMs = double(clock.nsecsElapsed()) / 1e6 - stillAt;
-        }
+        const double arrivedMs = double(clock.nsecsElapsed()) / 1e6;
+        char chunk[4096];
+        qint64 size;
+        while ((size = cli.read(chunk, sizeof(chunk))) > 0)
+            stamper.feed(chunk, size, arrivedMs);
     });
     // The clock starts before the process does, so totalMs includes the program's start-up.
     clock.start();
@@ -62,6 +120,7 @@
     if (!cli.waitForFinished(180000))
         return timed;
     timed.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    timed.stillToVerdictMs = stamper.stillToVerdictMs();
     // A crash gives -1, which the caller also counts as a failure.
     timed.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     return timed;
@@ -106,6 +165,7 @@
                                  QStringLiteral("4")},
                                 journal);
             // A run fails on a non-zero exit, or when no verdict line followed a "Checking" line.
+            // Both lines arriving together give exactly 0 ms, which is not a failure.
             if (t.exitCode != 0 || t.stillToVerdictMs < 0) {
                 ++failures;
                 continue;
